The tests that expect no setup wizard can pass without proving anything. If xwininfo is missing, hangs or cannot reach the display, the lookup reports "no such window", which is exactly what those tests hope for. They also look only once, right after the main window has loaded, so a wizard that opens slightly later goes unnoticed. A failed window query should fail these tests, and the wizard's absence should hold for about a second while the program keeps running. Please also cover a start where the setup marker and the queue folder both exist.

The weakness lies in how a failed query travels through the helpers. run_tool ignores the result of waitForFinished and returns whatever is on standard output, so a tool that never starts gives an empty string. find_window takes an empty string as the default XWindow, in which found is false. Nothing in that value separates "the X server has no such window" from "nobody asked the X server".

For a test that expects a window, this does no harm, because a missing answer makes the check on found fail. For a test that expects no wizard, it is the wrong way round. ExistingQueueMeansNoWizard and the test with only the marker both use EXPECT_FALSE on found, so a broken xwininfo satisfies that check as well as a correct program does.

Take a machine without xwininfo and the title "Welcome to Quenlark". At present run_tool returns an empty string, find_window returns found as false, and EXPECT_FALSE passes. With the new lines, waitForFinished returns false, so finished is false and the new field answered stays false. The check on answered then fails and says that xwininfo gave no usable answer, which is the real problem on that machine.

The ordinary case has to keep passing. When the display works and no window has that title, xwininfo finishes but prints only an error, so its standard output is empty. That alone is not enough to call the query answered, because xwininfo also prints only an error when it cannot open the display. The emptiness of the output therefore cannot decide the matter.

I settle it by asking for the root window, which exists on any running X server. If xwininfo with -root reports "Map State: IsViewable", the server is reachable and the empty reply about the title really means that there is no such window. In the example above, on a working display, answered becomes true and found stays false. The second query runs only when the first one finished with empty output, so a lookup that finds its window costs no more than it does today.

Matching the error text of xwininfo would also separate the two cases, but it would tie the tests to the exact wording of a message on standard error, which the helper does not read. The exit code does not help either, since both situations are errors to the tool. The root query reuses the map state string that find_window already looks for, so it introduces no new format to depend on.

run_tool needs to return a little more than a string, so it returns a small struct with finished and output. I count a tool as finished only if it ends within the existing 10000 ms and exits normally. A crashed tool, or one that is still running at the deadline, gives no output at all. This is slightly stricter than today, where text printed before the deadline would be used, but half a reply from xwininfo is not something a size or visibility check should rest on.

The second gap is one of time. ExistingQueueMeansNoWizard waits for "window main loaded" and then looks at the diagnostics and the X server once. A wizard that the program opens a moment later would appear after both looks. I want the absence of "window onboarding" to hold over a period, and only then to query the X server, so that the window lookup also comes at the end of that period.

wait_for_line already takes a timeout, so waiting for a line that should not come is the natural way to watch for it: a true result means that the line appeared. A false result is ambiguous, though, because wait_for_line probably also gives up early when the program has exited. For that reason stays_absent also requires process.state() to be QProcess::Running. A program that crashes during the watch must not count as one that politely shows no wizard.

I choose 1000 ms as the default period. Any fixed period is a compromise: a wizard that opens after two seconds still escapes, while a much longer watch would slow each passing run. One second per start without a wizard is a modest price, and the watch ends at once if the line does turn up. The period is a parameter, so a test that needs a longer watch can ask for one.

The two existing tests and the new one share these checks through expect_no_wizard, so they cannot drift apart. ExistingQueueMeansNoWizard keeps both of its former conditions inside that helper. The marker test gains the check on the diagnostics, which it lacks at present. In the first-launch test, the popover lookup has the same blind spot, because viewable also starts as false. I add a check on answered there and keep the allowance that a popover unknown to the X server is acceptable.

The new start case has both the marker and the queue folder, which is probably the usual state of an installation that is in use. Each of them alone already keeps the wizard away, so together they should do the same, and I expect the marker to be there afterwards. TempHome gives every test its own home folder under /tmp, so this setup cannot leak into another case.

The helpers themselves also deserve two direct tests, because their whole value is in telling outcomes apart. One asks for a title that no window has and expects answered to be true and found to be false, which pins down the root query. The other runs a tool name that does not exist and expects finished to be false and the output to be empty. Without them, a later simplification of run_tool could quietly bring the old ambiguity back.

@@ -16,28 +16,52 @@
 
 const QString PROGRAM = QStringLiteral(QUENLARK_BIN_DIR "/quenlark-desktop");
 
-// Returns standard output only. A tool that cannot start or prints just an error gives an empty
-// string, which find_window takes as no such window.
-QString run_tool(const QString &tool, const QStringList &args) {
+struct ToolResult {
+  bool finished = false;
+  QString output;
+};
+
+// Returns standard output, and whether the tool came to a normal end. A tool that cannot start,
+// crashes or still runs after 10 seconds is not finished and gives no output; one that prints just
+// an error is finished with an empty output.
+ToolResult run_tool(const QString &tool, const QStringList &args) {
   QProcess p;
   p.start(tool, args);
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  ToolResult result;
+  result.finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  if (result.finished) result.output = QString::fromUtf8(p.readAllStandardOutput());
+  return result;
 }
 
 struct XWindow {
+  // False when xwininfo gave no usable answer; `found` and the rest then say nothing.
+  bool answered = false;
   bool found = false;
   bool viewable = false;
   int width = 0;
   int height = 0;
 };
 
+// xwininfo prints just an error both for a title that no window has and for a display that it
+// cannot open. The root window always exists, so asking for it tells the two apart.
+bool x_server_answers() {
+  const auto root = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+  return root.output.contains(QStringLiteral("Map State: IsViewable"));
+}
+
 // Reads the window's state from the text of xwininfo, which matches the whole title, so "Quenlark"
-// does not find "Welcome to Quenlark". Sizes stay 0 when their lines are absent.
+// does not find "Welcome to Quenlark". Sizes stay 0 when their lines are absent. A test that
+// expects no window has to check `answered` too.
 XWindow find_window(const QString &title) {
-  const QString info = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
+  const auto result = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
+  const QString info = result.output;
   XWindow w;
-  if (info.isEmpty()) return w;
+  if (!result.finished) return w;
+  if (info.isEmpty()) {
+    w.answered = x_server_answers();
+    return w;
+  }
+  w.answered = true;
   w.found = true;
   w.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
   for (const auto &line : info.split('\n')) {
@@ -80,6 +104,18 @@
     }
     return false;
   }
+  // Watches the diagnostics for `watch_ms` and returns whether `line` stays away all that time. A
+  // program that exits meanwhile proves nothing, so it counts as a failure.
+  bool stays_absent(const QString &line, int watch_ms = 1000) {
+    return !wait_for_line(line, watch_ms) && process.state() == QProcess::Running;
+  }
+  // The X server is asked after the watch, so a wizard that opens a little late is seen there too.
+  void expect_no_wizard() {
+    EXPECT_TRUE(stays_absent(QStringLiteral("window onboarding"))) << errors.toStdString();
+    const auto wizard = find_window(QStringLiteral("Welcome to Quenlark"));
+    EXPECT_TRUE(wizard.answered) << "xwininfo gave no usable answer";
+    EXPECT_FALSE(wizard.found);
+  }
   // Asks the program to quit and kills it after 10 seconds. It has to be gone before the base
   // class tears down, because it runs with home_ as its HOME.
   void TearDown() override {
@@ -110,8 +146,10 @@
   EXPECT_TRUE(wizard.viewable);
   EXPECT_EQ(wizard.width, 560);
   EXPECT_EQ(wizard.height, 520);
-  // A popover that the X server does not list passes too, since viewable starts as false.
+  // A popover that the X server does not list passes too, since viewable starts as false. A query
+  // that failed does not.
   const auto popover = find_window(QStringLiteral("Quenlark"));
+  EXPECT_TRUE(popover.answered) << "xwininfo gave no usable answer";
   EXPECT_FALSE(popover.viewable) << "the popover waits for the first tray click";
   EXPECT_FALSE(std::filesystem::exists(data_dir() / ".setup-complete"));
   EXPECT_EQ(process.state(), QProcess::Running);
@@ -123,8 +161,7 @@
   std::filesystem::create_directories(data_dir() / "queue");
   start();
   ASSERT_TRUE(wait_for_line(QStringLiteral("window main loaded"))) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QStringLiteral("window onboarding")));
-  EXPECT_FALSE(find_window(QStringLiteral("Welcome to Quenlark")).found);
+  expect_no_wizard();
   EXPECT_TRUE(std::filesystem::exists(data_dir() / ".setup-complete"));
   EXPECT_EQ(process.state(), QProcess::Running);
 }
@@ -136,7 +173,31 @@
   write_file(data_dir() / ".setup-complete", "");
   start();
   ASSERT_TRUE(wait_for_line(QStringLiteral("window main loaded"))) << errors.toStdString();
-  EXPECT_FALSE(find_window(QStringLiteral("Welcome to Quenlark")).found);
+  expect_no_wizard();
+}
+
+TEST_F(Program, MarkerAndQueueTogetherShowNoWizard) {
+  // Either one alone skips the wizard, so both together must do so as well.
+  std::filesystem::create_directories(data_dir() / "queue");
+  write_file(data_dir() / ".setup-complete", "");
+  start();
+  ASSERT_TRUE(wait_for_line(QStringLiteral("window main loaded"))) << errors.toStdString();
+  expect_no_wizard();
+  EXPECT_TRUE(std::filesystem::exists(data_dir() / ".setup-complete"));
+}
+
+// The checks for an absent window rest on these two outcomes being told apart.
+TEST(WindowQuery, UnknownTitleIsAnsweredButNotFound) {
+  const auto window = find_window(QStringLiteral("No window of Quenlark has this title"));
+  EXPECT_TRUE(window.answered);
+  EXPECT_FALSE(window.found);
+  EXPECT_FALSE(window.viewable);
+}
+
+TEST(WindowQuery, MissingToolIsNotFinished) {
+  const auto result = run_tool(QStringLiteral("quenlark-no-such-tool"), {});
+  EXPECT_FALSE(result.finished);
+  EXPECT_TRUE(result.output.isEmpty());
 }
 
 }  // namespace
